The turtle string reader repeats itself. Checking for a particular next character and then moving past it is written out separately for "=", for the sign and for the A of TA. The branches for C, S and TA are copies that differ only in the operation they set, and B adds its own step and skips the rest of the loop. Please remove this repetition so that each rule stands in one place and a command that takes a number is easy to add. Every string must give the same steps, reference indexes and faults as today.

The same small action is coded by hand in three places. In number(), the "=" case compares peek() and then does ++at. The sign case compares peek() twice, looks at text[at] again to learn which sign it was, and then does ++at. The TA branch of the command loop does the same from outside Reader, with upper(reader.peek()) and ++reader.at. Each copy has to pair the test with the move correctly, and the third one moves the reader's position from outside the struct.

The command loop has its own repetition. The branches for 'C', 'S' and 'T' each set step.op and then call reader.number(), so only the TurtleOp differs. The 'B' branch leaves the common path altogether: it pushes a complete step itself and continues, while the other commands fill step and argument and fall through. None of this gives a wrong result, but a reader must compare the branches to see that they agree, and a new command with a number would mean copying another one.

For the first part I give Reader a member accept(wanted), which moves past the next character and returns true if that character matches, and otherwise returns false. It goes through peek(), so blanks are skipped exactly as they are now, and "T A5" still reads as an angle of 5. It also applies upper(), because the TA check accepts a small a today. That is harmless for "=", "+" and "-", since upper() only changes the letters a to z. At the end of the string peek() gives '\0', which matches none of the wanted characters, so the position cannot run past the end.

The sign needs some care, because at most one may be read. I first try accept('-') and keep the result as negative, and only if that fails do I try accept('+'). For "R+-3" the present code moves past '+', finds '-' where a digit should be, and returns an empty number. The new code fails to accept '-', accepts '+', and then meets the same '-' with zero digits, so the number is again empty. "R-+3" stops in the same way at the '+', because the second attempt is not made once negative is true.

For the second part I add numberedOp(letter, reader), which maps 'C', 'S' and 'T' followed by 'A' to their TurtleOp and returns Fail for anything else. The loop then calls reader.number() in one place, and only when the operation is not Fail. A table like the one moveFor searches would also be possible, but TA needs a second character, so a table would need either a special case or string keys for three entries. A short switch says the same thing more directly.

The 'B' branch can join the common path if it sets argument to a default TurtleArgument, because an empty optional is what marks a fault. The present code pushes a Blank step with zero movement and an empty-braced argument, which means isReference false and value 0. The default argument has the same values, and step already starts with zero movement. That equality matters because the lists are used outside this code: one caller runs the cached list, and another passes its list to isCopyable.

Two inputs show that the results agree. "S=TA=" gives Scale with reference index 0 and Angle with reference index 1 under the present lines. Under the new lines references++ is still evaluated only after "=" is accepted, so the indexes are again 0 and 1. "T5" fails the TA condition today and leaves argument empty, which the comment below describes as the path to Fail. With the new lines numberedOp returns Fail, number() is not called, and argument is empty as well.

Tests should pin the steps themselves, including their arguments, and not just what gets drawn. Useful strings are "BU-5", which must give Blank with value 0 and then a move up with value -5, "ta=" in small letters, "T A5" with a blank, "S=TA=" for the indexes, and "R+-3", "T5" and a lone "T" for the faults. The declared functions keep their signatures, so callers need no change.

@@ -37,20 +37,21 @@
         return at == text.size();
     }
     char peek() { return atEnd() ? '\0' : text[at]; }
+    // Moves past the next character if it is the wanted one. Give a letter in upper case; its small
+    // form matches too.
+    bool accept(char wanted) {
+        if (upper(peek()) != wanted) return false;
+        ++at;
+        return true;
+    }
 
     // A number: an optional sign and digits, or "=". Empty when none can be read.
     std::optional<TurtleArgument> number() {
-        if (peek() == '=') {
-            ++at;
-            // Numbered across the whole string: S=TA= gives index 0 to the scale and 1 to the
-            // angle.
-            return TurtleArgument{true, references++};
-        }
-        bool negative = false;
-        if (peek() == '+' || peek() == '-') {
-            negative = text[at] == '-';
-            ++at;
-        }
+        // Numbered across the whole string: S=TA= gives index 0 to the scale and 1 to the
+        // angle.
+        if (accept('=')) return TurtleArgument{true, references++};
+        const bool negative = accept('-');
+        if (!negative) accept('+');
         int value = 0, digits = 0;
         while (isDigit(peek())) {
             // Longer numbers are refused below; stop adding before they could overflow.
@@ -87,6 +88,17 @@
     return nullptr;
 }
 
+// The command that a letter opens when a number must follow it. Fail for any other letter, and for
+// a T without its A.
+TurtleOp numberedOp(char letter, Reader& reader) {
+    switch (letter) {
+        case 'C': return TurtleOp::Colour;
+        case 'S': return TurtleOp::Scale;
+        case 'T': return reader.accept('A') ? TurtleOp::Angle : TurtleOp::Fail;
+        default: return TurtleOp::Fail;
+    }
+}
+
 // Lets cache.find take a string_view without building a std::string first.
 struct StringHash {
     using is_transparent = void;
@@ -111,18 +123,12 @@
             step = {TurtleOp::Move, move->x, move->y, {}};
             argument = reader.count();
         } else if (letter == 'B') {
-            program.push_back({TurtleOp::Blank, 0, 0, {}});
-            continue;
-        } else if (letter == 'C') {
-            step.op = TurtleOp::Colour;
-            argument = reader.number();
-        } else if (letter == 'S') {
-            step.op = TurtleOp::Scale;
-            argument = reader.number();
-        } else if (letter == 'T' && upper(reader.peek()) == 'A') {
-            ++reader.at;
-            step.op = TurtleOp::Angle;
-            argument = reader.number();
+            // B takes no number, but an empty argument would mean a fault.
+            step.op = TurtleOp::Blank;
+            argument = TurtleArgument{};
+        } else {
+            step.op = numberedOp(letter, reader);
+            if (step.op != TurtleOp::Fail) argument = reader.number();
         }
         // An unknown letter leaves the argument empty, just as a missing number does: R5X9U2 gives
         // a move by 5 and then Fail, and U2 is not read.
